The node and Duktape benchmarks turn whatever text a peer prints into figures, even when it holds no number. A text line becomes a pause of 0 ms, an unreadable script time gives an infinite cell rate, and a trace line with an extra field before the pause counts as 0. Such results look like real measurements and spoil the comparison with our collector. Report a figure only when a number was actually printed, and read the pause when an extra field precedes it. When node runs but its output is unusable, say so instead of claiming node is not available.

The peer benchmarks exist only to give our collector something to be compared with, so a wrong peer figure is worse than a missing one. Most of them convert text with atof, which returns 0 both for the text "0" and for text with no number in it. The caller cannot tell the two apart, and the zero goes straight into a counter or a vector of pauses.

Churn_Node shows the problem most clearly. It takes the first "MB, " in a line, and when the line also contains "Mark-Compact" it pushes atof of what follows. The comment above it documents the shape as a pause, a slash, an external time and "ms". If node puts another field between the heap sizes and the pause, the first "MB, " no longer precedes the pause, and nothing in the function notices.

Take a line that ends in "MB, 1.25 / 0.00 ms". The present code gives 1.25, which is right. Now take one that ends in "MB, pooled: 0 MB, 1.25 / 0.00 ms". The text after the first "MB, " starts with "pooled", so atof returns 0. If every line has that shape, the vector is not empty, the check on pauses.empty() passes, and the median and maximum are both 0. The trace text is diagnostic output rather than a stable interface, so I do not want to depend on its exact field list.

Young_Node has the same weakness for its scavenge pauses and a second one for the script's total time. Any line without "ms: " overwrites total with atof of that line. Suppose the script's time is "812.5" and a line saying "done" follows it. Today total ends up as 0, and cells_per_s becomes kYoungObjects divided by zero, which is infinity. The same happens if the time is never printed at all, because total starts at 0 and is not checked.

NodeFullGC stores atof of the first line as pause_ms, so a textual first line is reported as a pause of 0. The Duktape counterpart looks better protected, because it resets sDuktapePause to -1 and requires it to be at least 0 afterwards. The callback, however, writes atof of the printed text, and 0 satisfies that requirement. Young_Duktape divides by a total that comes from atof without any check.

The fix starts with one conversion that can fail. ReadFigure uses strtod, compares the end pointer with the start, and accepts only finite values of zero or more. On failure it leaves the destination untouched. It deliberately tolerates text after the number, as atof does, because a script may print a unit after its figure and that output works today. I allow zero for a pause, since a coarse clock can legitimately produce it. A total used as a divisor needs the stricter test, so both young-generation peers also require it to be above zero.

For trace lines a generic number check is not enough, because the question is which number is the pause. ReadTracePauses therefore tries the text after each "MB, " in turn and takes the first place where sscanf matches a number, a slash and another number. The usual line still gives 1.25, and the one with the extra "pooled" field now gives 1.25 as well instead of 0.

If a line names the wanted collector and contains "MB, " but no such pair, I treat the whole output as unreadable rather than drop the line. Dropping it would silently change the median and, worse, could hide the longest pause. Lines that lack "MB, " or the collector's name are still ignored, as they are now, and an output with no pause at all is still a failure.

I considered just searching for the last "MB, " instead of the first. That handles the one extra field I can imagine, but it breaks again if a later part of the line mentions a size, and it would still turn unexpected text into 0. Matching the documented pause pair is barely longer and fails visibly.

The error text needs care too. At present the node functions use "node is not available" for a failed popen, for a non-zero exit and for output that does not parse. Someone reading that would check their installation, when the actual problem is the output format. I keep that message for the first two cases and use a separate one when node ran to its end but its figures cannot be read. Sweep_Node already checks that sscanf finds both numbers, so its parsing stays, and only the message for that case changes.

To separate those cases once instead of four times, ReadNodeOutput runs the command, reads everything, checks the exit status and splits the text into lines. Reading to the end has a useful side effect: the fixed buffers of 512 bytes in the trace readers can cut a long line in two, and in Young_Node the tail of such a line could be taken for the script's time. Whole lines remove that possibility. NodeFullGC and Sweep_Node still use the first line only, but they no longer close the pipe while the script may have more to print.

The Octane reader converts the text after ": " with atof as well. A message such as "Note: warming up" therefore becomes a counter named Note with the value 0, and a Score line without a number still sets scored. With ReadFigure, a line without a number is skipped before it reaches the counters or scored. A run whose Score has no readable value then returns false, and the existing skip paths handle it. Numeric results keep their names and values.

The Duktape benchmarks other than the Octane ones stop the process through BENCH_REQUIRE when a step goes wrong, and I follow that convention instead of introducing a skip there. In DuktapePrint, text without a figure leaves sDuktapePause as it was, so if nothing readable is printed it stays at -1 and the existing check on it finally does its job. If a readable pause is followed by a textual line, the pause survives, which matches how Young_Node now keeps the last readable time. Young_Duktape requires a readable total above zero before it divides.

The file has no tests of its own, so the useful checks are on sample text. The ordinary trace line and the one with the extra field should both give 1.25, and a "Mark-Compact" line that has "MB, " but no pause pair should make the benchmark skip with the new message. For Young_Node, "812.5" followed by "done" should keep 812.5, while output without any time should skip instead of reporting infinity. For plain figures, "0" should be accepted, and "NaN", "Infinity", a negative number and an empty string should be refused. Of our own benchmarks, only the two Octane ones go through any of these functions, and numeric results pass through unchanged, so their figures should not move.

@@ -25,6 +25,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <memory>
@@ -337,24 +338,69 @@
 }
 BENCHMARK(Churn_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// node's pauses for the churn script, from its --trace-gc lines ("..., <pause> / <ext> ms ...").
+// ---- The peers' printed figures -------------------------------------------------------------------
+
+constexpr char kUnreadableOutput[] = "node ran, but its figures could not be read";
+
+// The number at the start of aText (text may follow it); false, with *aFigure left as it was, when
+// there is none or it is negative or not finite.
+bool ReadFigure(const char* aText, double* aFigure) {
+  char* end = nullptr;
+  double value = strtod(aText, &end);
+  if (end == aText || !std::isfinite(value) || value < 0) return false;
+  *aFigure = value;
+  return true;
+}
+
+// The lines that aCommand, a run of node, prints; false, with the benchmark skipped, when node did
+// not start or failed.
+bool ReadNodeOutput(benchmark::State& aState, const std::string& aCommand,
+                    std::vector<std::string>* aLines) {
+  FILE* out = popen(aCommand.c_str(), "r");
+  if (!out) {
+    aState.SkipWithError("node is not available");
+    return false;
+  }
+  std::string text;
+  char part[512];
+  while (size_t length = fread(part, 1, sizeof(part), out)) text.append(part, length);
+  if (pclose(out) != 0) {
+    aState.SkipWithError("node is not available");
+    return false;
+  }
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) aLines->push_back(line);
+  return true;
+}
+
+// The pauses of aCollector's --trace-gc lines ("... MB, <pause> / <ext> ms ..."; other fields may
+// stand between the sizes and the pause). False when a line's pause cannot be read or there is no
+// such line.
+bool ReadTracePauses(const std::vector<std::string>& aLines, const char* aCollector,
+                     std::vector<double>* aPauses) {
+  for (const std::string& line : aLines) {
+    const char* mb = strstr(line.c_str(), "MB, ");
+    if (!mb || !strstr(line.c_str(), aCollector)) continue;
+    double pause = 0, external = 0;
+    while (mb && sscanf(mb + 4, "%lf / %lf ms", &pause, &external) != 2) {
+      mb = strstr(mb + 4, "MB, ");
+    }
+    if (!mb) return false;
+    aPauses->push_back(pause);
+  }
+  return !aPauses->empty();
+}
+
+// node's pauses for the churn script, from its --trace-gc lines.
 void Churn_Node(benchmark::State& aState) {
   std::string command =
       std::string("node --jitless --expose-gc --trace-gc ") + VORNIX_GCCHURN_JS + " 2>/dev/null";
   for (auto _ : aState) {
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) {
-      aState.SkipWithError("node is not available");
-      return;
-    }
+    std::vector<std::string> lines;
+    if (!ReadNodeOutput(aState, command, &lines)) return;
     std::vector<double> pauses;
-    char line[512];
-    while (fgets(line, sizeof(line), out)) {
-      const char* mb = strstr(line, "MB, ");
-      if (mb && strstr(line, "Mark-Compact")) pauses.push_back(atof(mb + 4));
-    }
-    if (pclose(out) != 0 || pauses.empty()) {
-      aState.SkipWithError("node is not available");
+    if (!ReadTracePauses(lines, "Mark-Compact", &pauses)) {
+      aState.SkipWithError(kUnreadableOutput);
       return;
     }
     double total = 0;
@@ -371,18 +417,14 @@
 void NodeFullGC(benchmark::State& aState) {
   std::string command = std::string("node --jitless --expose-gc ") + VORNIX_GCGRAPH_JS + " 2>/dev/null";
   for (auto _ : aState) {
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) {
-      aState.SkipWithError("node is not available");
+    std::vector<std::string> lines;
+    if (!ReadNodeOutput(aState, command, &lines)) return;
+    double pause = 0;
+    if (lines.empty() || !ReadFigure(lines[0].c_str(), &pause)) {
+      aState.SkipWithError(kUnreadableOutput);
       return;
     }
-    char line[64] = {};
-    bool read = fgets(line, sizeof(line), out) != nullptr;
-    if (pclose(out) != 0 || !read) {
-      aState.SkipWithError("node is not available");
-      return;
-    }
-    aState.counters["pause_ms"] = atof(line);
+    aState.counters["pause_ms"] = pause;
   }
 }
 BENCHMARK(NodeFullGC)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -439,24 +481,16 @@
   std::string command =
       std::string("node --jitless --trace-gc ") + VORNIX_GCYOUNG_JS + " 2>/dev/null";
   for (auto _ : aState) {
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) {
-      aState.SkipWithError("node is not available");
-      return;
+    std::vector<std::string> lines;
+    if (!ReadNodeOutput(aState, command, &lines)) return;
+    // The script's time is the last figure outside the trace lines.
+    double total = 0;
+    for (const std::string& line : lines) {
+      if (!strstr(line.c_str(), "ms: ")) ReadFigure(line.c_str(), &total);
     }
     std::vector<double> pauses;
-    double total = 0;
-    char line[512];
-    while (fgets(line, sizeof(line), out)) {
-      const char* mb = strstr(line, "MB, ");
-      if (mb && strstr(line, "Scavenge")) {
-        pauses.push_back(atof(mb + 4));
-      } else if (!strstr(line, "ms: ")) {
-        total = atof(line);
-      }
-    }
-    if (pclose(out) != 0 || pauses.empty()) {
-      aState.SkipWithError("node is not available");
+    if (!ReadTracePauses(lines, "Scavenge", &pauses) || total <= 0) {
+      aState.SkipWithError(kUnreadableOutput);
       return;
     }
     std::sort(pauses.begin(), pauses.end());
@@ -523,16 +557,11 @@
 void Sweep_Node(benchmark::State& aState) {
   std::string command = std::string("node --jitless --expose-gc ") + VORNIX_GCSWEEP_JS + " 2>/dev/null";
   for (auto _ : aState) {
-    FILE* out = popen(command.c_str(), "r");
-    if (!out) {
-      aState.SkipWithError("node is not available");
-      return;
-    }
-    char line[128] = {};
-    bool read = fgets(line, sizeof(line), out) != nullptr;
+    std::vector<std::string> lines;
+    if (!ReadNodeOutput(aState, command, &lines)) return;
     double dead = 0, sparse = 0;
-    if (pclose(out) != 0 || !read || sscanf(line, "%lf %lf", &dead, &sparse) != 2) {
-      aState.SkipWithError("node is not available");
+    if (lines.empty() || sscanf(lines[0].c_str(), "%lf %lf", &dead, &sparse) != 2) {
+      aState.SkipWithError(kUnreadableOutput);
       return;
     }
     aState.counters["dead_ns_per_cell"] = dead * 1e6 / double(kCells);
@@ -553,7 +582,10 @@
     if (!colon) continue;
     std::string name(line, colon - line);
     if (strstr(colon, "ERROR")) return false;
-    aState.counters[name] = atof(colon + 2);
+    // A line without a number is a message, not a result.
+    double value = 0;
+    if (!ReadFigure(colon + 2, &value)) continue;
+    aState.counters[name] = value;
     scored |= name == "Score";
   }
   return scored;
@@ -646,7 +678,8 @@
 // Duktape.gc()'s pause over the same graph: the script's print() hands the figure back.
 double sDuktapePause = -1;
 duk_ret_t DuktapePrint(duk_context* aCtx) {
-  sDuktapePause = atof(duk_safe_to_string(aCtx, 0));
+  // Text without a figure leaves the pause as it was: -1 until one is printed.
+  ReadFigure(duk_safe_to_string(aCtx, 0), &sDuktapePause);
   return 0;
 }
 
@@ -701,7 +734,8 @@
   for (auto _ : aState) {
     sDuktapeText.clear();
     BENCH_REQUIRE(RunInDuktape(script, DuktapeChurnPrint));
-    double total = atof(sDuktapeText.c_str());
+    double total = 0;
+    BENCH_REQUIRE(ReadFigure(sDuktapeText.c_str(), &total) && total > 0);
     aState.counters["cells_per_s"] = double(kYoungObjects) / (total / 1000.0);
     aState.counters["total_ms"] = total;
   }
